When the system cannot lock a folder that a conversion works in, as on some network shares, the Convert command goes on without telling the user. It then clears temporary files from the ghost folders, though another conversion may still be writing them. The user should be told which folder could not be locked and why, and should choose whether to convert anyway. Declining should end the command as cancelled, convert nothing, clear nothing and take away the new ghost folder if this run had just made it and it is still empty. Accepting should convert as today.

OnConvert calls LockRun and compares its result with one value only, kLockHeld. In that case the user gets a warning and the run ends as kLocked. Any other failure falls through the `if`, and the comment above it says this is deliberate: a folder that cannot be locked at all, such as one on some network shares, is converted unlocked because each ghost's move is safe on its own. The user never learns that the protection is missing.

The argument in that comment covers the moves but not the statements that follow. Right after the lock, RemoveTemporaries is called on the destination and on the folder of each pass. FileSystem documents that call as one to make with the folder's lock held, because the files it clears are those that unfinished moves leave. Without a lock, an unfinished move may belong to another conversion that is still running, and its temporary files can be cleared while it writes them.

I could refuse every run that cannot be locked, but that would shut out the network shares that the present comment means to serve. I could also skip the clean-up for an unlocked run, but then what a run cut short left there, including its claims on new names, would stay for as long as the share cannot lock. The missing fact is whether another conversion is at work in the folder, and when the system cannot tell, the user can. So I ask, and a yes lets both the clean-up and the moves go ahead as they do now.

The question goes through state.Confirm, with the same yes-or-no meaning as any other confirmation. A front end or a test that answers yes to every confirmation therefore still converts, with one more question on the way. RunOutcome already has kCancelled, described as the user not confirming, so a refusal fits it exactly and no caller has to learn a new outcome.

RunLocks supplies the wording. Its `busy` member names the folder that another run holds or that could not be locked, and `into` says whether the run converts into it. The existing warning already joins these two, so I move that expression into a small helper, BusyFolder, and use it in both messages. The text of the warning about another conversion stays the same.

Take a new root of /new whose ghost folder is /new/system/ghosts, on a share where LockRun fails with a system code other than kLockHeld. Under the present lines the comparison is false, the temporaries are cleared and the run continues to StartJournal with no message about the lock. Under the new lines the user reads "The conversion into /new/system/ghosts can't lock this folder", followed by the system's reason and the question. On a no, `calledOff` becomes true, RemoveTemporaries is not called, lastRun_ becomes kCancelled and OnConvert returns before StartJournal. On a yes, `calledOff` stays false and the clean-up and the journal follow as before.

The destination may have been created a moment before the lock fails, and a user who declines should not find a new empty folder. I therefore keep in `made` whether MakeFolder succeeded in this run, and on a refusal I call RemoveEmptyFolder, which removes a folder only while it is empty. A folder that was there before is left alone. In theory another run could have found the new folder in the meantime and not yet put anything in it. That window is small, and such a run's moves should then fail with their ghosts still in the old folder.

The cancelled exit sits after the try block on purpose. If RemoveEmptyFolder threw inside it, the catch would report the error and the run would go on to convert, right after the user had said no. With a flag that is tested after the catch, a refusal cannot turn into a conversion. The catch itself keeps its behaviour: a preparation that throws is reported as an error and the run goes on. Its comment compares that to an unlocked folder, which would now suggest a question, so I reword it.

One case deserves no question. If the folder named in `busy` does not exist, for instance because the destination could not be made, there is nothing in it to protect, and the comment in OnConvert says that such a folder shows as a failed move of each ghost. GoesOnUnlocked checks EntryExists first and returns true there, so that path stays as it is. LockRun is documented to lock the folders that exist, so this check is probably rarely reached.

A test needs a file system whose folder lock fails with something other than kLockHeld, and a user interface that can answer yes to the first confirmation and no to the second. It should pin down that the refusal gives kCancelled, that the ghosts and any temporary files are still in place, and that a destination made by this run is gone while an earlier one remains. With yes to both, the ghosts should be converted and the outcome should be kDone. A lock held by another run should still give the same warning and kLocked, with no second question.

@@ -23,6 +23,23 @@
       dynamic_cast<const std::length_error*>(&failure) != nullptr)
     return fs.ErrorText(kOutOfMemory) + "\r\n";
   return std::string(failure.what()) + "\r\n";
+}
+
+// The folder that the locks of a run tell of, after what the run does with it.
+std::string BusyFolder(const RunLocks& locks) {
+  return std::string(locks.into ? "into " : "from ") + locks.busy;
+}
+
+// Whether a run goes on though the system could not lock one of its folders, for code. The user
+// is asked: only they can tell then whether another conversion is at work there. Nothing is asked
+// about a folder that is not there, which holds nothing of another run.
+bool GoesOnUnlocked(ConverterState& state, FileSystem& fs, const RunLocks& locks, ErrorCode code) {
+  if (fs.EntryExists(locks.busy) != kSuccess) return true;
+  return state.Confirm("The conversion " + BusyFolder(locks) + " can't lock this folder -> " +
+                       fs.ErrorText(code) +
+                       "\r\n\r\nAnother conversion running there now would not be noticed, and "
+                       "could lose its temporary files.\r\nDo you want to convert without the "
+                       "lock ?");
 }
 }  // namespace
 
@@ -70,25 +87,39 @@
   // folder that cannot be made shows as a failed move of each ghost.
   std::string destination = state.newRoot + kSeparator + "system" + kSeparator + "ghosts";
   RunLocks locks;
+  bool made = false;       // this run made the destination
+  bool calledOff = false;  // the user did not want a run without its locks
   const std::array<PassPlan, 4> passes = PlanPasses(fs_, state.oldRoot);
   try {
     destination = NewGhostFolder(fs_, state.newRoot);
-    if (fs_.EntryExists(destination) != kSuccess) fs_.MakeFolder(destination);
+    made = fs_.EntryExists(destination) != kSuccess && fs_.MakeFolder(destination) == kSuccess;
     // One run at a time converts into a folder or out of one. A folder that cannot be locked at
-    // all (some network shares) is converted unlocked: each ghost's move is safe on its own.
-    if (LockRun(fs_, destination, passes, locks) == kLockHeld) {
-      state.Warn("Another conversion " + std::string(locks.into ? "into " : "from ") + locks.busy +
+    // all (some network shares) is converted unlocked when the user agrees: each ghost's move is
+    // safe on its own, but the clean-up below is not while another run is at work.
+    const ErrorCode locked = LockRun(fs_, destination, passes, locks);
+    if (locked == kLockHeld) {
+      state.Warn("Another conversion " + BusyFolder(locks) +
                  " is running.\r\nNo ghost was converted. Try again when it is over.");
       lastRun_ = RunOutcome::kLocked;
       return;
     }
-    // What a run or an undo cut short left: its temporary files and the claims of its names.
-    fs_.RemoveTemporaries(destination);
-    for (const PassPlan& pass : passes) fs_.RemoveTemporaries(FolderOf(pass.pattern));
+    if (locked != kSuccess) calledOff = !GoesOnUnlocked(state, fs_, locks, locked);
+    // What a run or an undo cut short left: its temporary files and the claims of its names. They
+    // stay when the run is called off: without the locks, they may be those of a run at work.
+    if (!calledOff) {
+      fs_.RemoveTemporaries(destination);
+      for (const PassPlan& pass : passes) fs_.RemoveTemporaries(FolderOf(pass.pattern));
+    }
   } catch (const std::exception& failure) {
-    // Converted as an unlocked folder is; the error keeps the old folders from being declared
-    // safe to delete.
+    // The run goes on, locked or not; the error keeps the old folders from being declared safe to
+    // delete.
     state.ReportError(destination, "", ReasonOf(fs_, failure));
+  }
+  // Outside the try, so that no failure here lets a run that was called off go on.
+  if (calledOff) {
+    if (made) fs_.RemoveEmptyFolder(destination);
+    lastRun_ = RunOutcome::kCancelled;
+    return;
   }
   if (!StartJournal(passes, destination)) {
     lastRun_ = RunOutcome::kNoJournal;
